The ledger control tests refuse writes only while both records are being created, so nothing shows that a refused change leaves stored records as they were. That matters because the ledger control row carries the journal number counter. Please cover a refused change to each stored record, checking that its fields stay untouched, and check that saving works again after a refusal. Please also cover a company that has just one of the two records, and a company whose save must not touch another company's records. The existing checks should keep their strength.

The failure cases in this test class use two triggers, `BEFORE INSERT ON LQDEPCNTR` and `BEFORE INSERT ON LQJOUCNTR`. Both start from empty tables, and the closing checks expect a count of 0 in each table. That proves the rollback of a creation and says nothing about a change. In normal use a company creates these rows once and changes them many times afterwards, so the more frequent path has no failure case.

The change path is also where a partial save would do the most damage. A half-finished creation leaves one stray row, which a count reveals. A half-finished change leaves one row in each table, exactly as before, with new values in one row and old values in the other. The header of the ledger module promises that both rows are written in one unit, and that promise covers changes as much as creations.

I extend the existing data table instead of writing a second failure function. The steps are the same in both situations: put a refusal in place, save, then look at what is left. Only the starting state and the event differ. A boolean column `stored` describes the starting state, and two further rows name `BEFORE UPDATE ON LQDEPCNTR` and `BEFORE UPDATE ON LQJOUCNTR`. The two insert rows keep their names and triggers.

Both tables need an update refusal for the reason the present comment gives for inserts. One of the two writes comes second, and only a refusal of that one proves that the first is undone. I do not want the test to depend on which table is written first, so each gets its turn. The comment speaks of inserts and of counts returning to 0, so its wording has to widen to writes and to tables left as they were.

Counting is not enough for the stored cases. Suppose the depreciation update is refused after the ledger control row has been changed, and that change is not undone. `LQJOUCNTR` still holds one row, so a count of 1 passes while `CURR_YEAR` already reads "2025/2026". I therefore read both tables before the refusal is set up and compare the complete row lists afterwards. The fixture's `rows` returns all fields of a row, so a change to any one of them makes the comparison fail.

The count checks stay, with an expected value of 1 when the rows are stored and 0 when they are not. For `BEFORE INSERT ON LQDEPCNTR` this is the same demand as today: both counts must be 0. For `BEFORE UPDATE ON LQDEPCNTR` the present expectation of 0 would be wrong, because the seeded rows must survive. The new expectation is one row in each table, with contents equal to what was read before the save.

I compare the lists with `==` inside `QVERIFY` and not with `QCOMPARE`. The elements are `QVariantMap` values, and how well Qt Test prints those on a mismatch depends on the Qt version. Equality is all this check needs. The cost is a less detailed failure message, which I accept because the data row's name already says which write was refused.

A refusal should not leave the connection unusable either. After the checks I call `allowWrites` from the same support header that provides `refuseWrites`, and then save again on the same database. The second save has to succeed. The counter must then be 100007 for stored rows and 0 for new ones, and `CAPCODE3` must be "210". A transaction left open, or a cached row carrying the failed values, would probably show up at this point.

The stored cases need the depreciation row that `laterSaveKeepsWhatOthersWrote` currently inserts inline. Repeating that list of fields in several tests invites the copies to drift apart, so it moves into a small helper in the anonymous namespace that takes the company number. The explanation of why the seeded values differ from those of a first save moves with it. The description becomes a neutral text, since the row can now belong to either company, and the check on `DEPDESC` expects that same text. It remains an exact comparison.

The two rows can also exist independently of each other. The header says that the depreciation row is created when the company has none, and that the existence of each row is decided inside the transaction. The later-save case seeds both rows, so an implementation that made one decision for the pair could pass it. I add a case in which only one row is stored, run once for each table.

The counter and `LINKCODE` make good markers there. With the ledger control row stored and no depreciation row, the save must keep 100007 and create a row whose `LINKCODE` is "0". With the depreciation row stored and no ledger control row, the counter must start at 0 and `LINKCODE` must remain "1-1". If the code treated both rows as new or both as stored, at least one of these values or one of the row counts would be wrong.

The remaining gap is the company number. A save that changed the first row it found, regardless of `COYCODE`, would behave correctly in a table holding a single company's row. I store both rows for company 2 first, with a counter of 100350, and then save company 1. Each table must hold two rows, the first identical to what was read before. The second must belong to company 1, with a counter of 0 in one table and a `LINKCODE` of "0" in the other.

For that check I rely on `rows` returning records in record order, which its header states, and I pass no filter on `COYCODE`. This avoids any assumption about how a bound company number compares with the column on the two database engines. Storing company 2 first is deliberate: its rows are the ones a careless lookup would meet first, so the test puts them where a mistake does harm.

I leave some expectations out on purpose. The depreciation description written for a new row probably depends on the company's name, so the new cases do not check it. I also do not assert which row is written first, because the header promises only that both go in one unit. The update cases assume that a stored row is changed through an `UPDATE` statement. That fits the header's wording and the later-save case, where fields the window does not own are expected to survive.

@@ -1,6 +1,7 @@
 // Saving the ledger control record without the window: the record and the depreciation control
-// row together (created with a counter of 0 and LINKCODE "0", or changed keeping what others
-// wrote), a failure that saves neither, and the years the window offers.
+// row together (each created with a counter of 0 or LINKCODE "0", or changed keeping what others
+// wrote), the rows of another company left alone, a failure that leaves new and stored rows as
+// they were, and the years the window offers.
 
 #include "LedgerFixture.h"
 #include "RefusedWrites.h"
@@ -28,6 +29,16 @@
     in.loanCode = loan;
     in.taxCode = tax;
     return in;
+}
+
+// A depreciation control row as the asset register leaves it. Its values differ from what a first
+// save writes: LINKCODE is "1-1" and not "0", and DEPDESC has other wording. A save that deleted
+// and recreated the row, or wrote every column, shows up in the tests that read it back.
+void insertDepreciationRow(LedgerFixture &app, int coyCode)
+{
+    app.insert(QStringLiteral("LQDEPCNTR"), {{"COYCODE", coyCode}, {"DEPDESC", "Asset register settings"},
+                                             {"LINKCODE", "1-1"}, {"CAPCODE1", "400"}, {"CURR_YEAR", "2024/2025"},
+                                             {"CAPCODE3", "OLD"}});
 }
 
 }  // namespace
@@ -80,12 +91,7 @@
     {
         LedgerFixture app;
         app.setLastJournalNo(100007);
-        // The seeded values differ from what a first save writes: LINKCODE is "1-1" and not "0",
-        // and DEPDESC has other wording. A save that deleted and recreated the row, or wrote every
-        // column, would show up in the checks below.
-        app.insert(QStringLiteral("LQDEPCNTR"), {{"COYCODE", 1}, {"DEPDESC", "Asset configuration for: Kauri Traders"},
-                                                 {"LINKCODE", "1-1"}, {"CAPCODE1", "400"}, {"CURR_YEAR", "2024/2025"},
-                                                 {"CAPCODE3", "OLD"}});
+        insertDepreciationRow(app, 1);
         // The tax code is left blank and the loan code replaces "OLD", so a later save is tried
         // with one code filled in and one empty.
         QVERIFY(saveLedgerControl(app.database(), 1, input(QStringLiteral("210"), QString())).ok);
@@ -100,25 +106,91 @@
         QCOMPARE(depreciation[0].value("CAPCODE4").toString(), QString());
         QCOMPARE(depreciation[0].value("CAPCODE1").toString(), QStringLiteral("400"));
         QCOMPARE(depreciation[0].value("LINKCODE").toString(), QStringLiteral("1-1"));
-        QCOMPARE(depreciation[0].value("DEPDESC").toString(), QStringLiteral("Asset configuration for: Kauri Traders"));
+        QCOMPARE(depreciation[0].value("DEPDESC").toString(), QStringLiteral("Asset register settings"));
         QCOMPARE(depreciation[0].value("CURR_YEAR").toString(), QStringLiteral("2024/2025"));
     }
 
-    // Either row failing saves neither.
+    // A company with only one of the two rows gets the other, and the stored one is changed.
+    void missingRowIsCreated_data()
+    {
+        QTest::addColumn<bool>("controlStored");
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<QString>("linkCode");
+        // 100007 and "1-1" come from a stored row, 0 and "0" from a new one.
+        QTest::newRow("no depreciation row") << true << qint64(100007) << "0";
+        QTest::newRow("no ledger control row") << false << qint64(0) << "1-1";
+    }
+    void missingRowIsCreated()
+    {
+        QFETCH(bool, controlStored);
+        QFETCH(qint64, counter);
+        QFETCH(QString, linkCode);
+        LedgerFixture app;
+        if (controlStored)
+            app.setLastJournalNo(100007);
+        else
+            insertDepreciationRow(app, 1);
+        const Outcome saved = saveLedgerControl(app.database(), 1, input());
+        QVERIFY2(saved.ok, qPrintable(saved.text()));
+        const QList<QVariantMap> control = app.rows(QStringLiteral("LQJOUCNTR"));
+        QCOMPARE(control.size(), 1);
+        QCOMPARE(control[0].value("LSTJOUNO").toLongLong(), counter);
+        QCOMPARE(control[0].value("CURR_YEAR").toString(), QStringLiteral("2025/2026"));
+        const QList<QVariantMap> depreciation = app.rows(QStringLiteral("LQDEPCNTR"));
+        QCOMPARE(depreciation.size(), 1);
+        QCOMPARE(depreciation[0].value("LINKCODE").toString(), linkCode);
+        QCOMPARE(depreciation[0].value("CAPCODE3").toString(), QStringLiteral("210"));
+    }
+
+    // Company 1 gets rows of its own beside those of company 2, which stay as stored.
+    void saveLeavesOtherCompanyAlone()
+    {
+        LedgerFixture app;
+        app.insert(QStringLiteral("LQJOUCNTR"), {{"COYCODE", 2}, {"LSTJOUNO", 100350}, {"CURR_YEAR", "2024/2025"}});
+        insertDepreciationRow(app, 2);
+        const QVariantMap otherControl = app.rows(QStringLiteral("LQJOUCNTR")).value(0);
+        const QVariantMap otherDepreciation = app.rows(QStringLiteral("LQDEPCNTR")).value(0);
+        QVERIFY(saveLedgerControl(app.database(), 1, input()).ok);
+        // The rows come in record order, so those of company 2, stored first, lead.
+        const QList<QVariantMap> control = app.rows(QStringLiteral("LQJOUCNTR"));
+        QCOMPARE(control.size(), 2);
+        QVERIFY(control[0] == otherControl);
+        QCOMPARE(control[1].value("COYCODE").toInt(), 1);
+        QCOMPARE(control[1].value("LSTJOUNO").toLongLong(), 0);
+        const QList<QVariantMap> depreciation = app.rows(QStringLiteral("LQDEPCNTR"));
+        QCOMPARE(depreciation.size(), 2);
+        QVERIFY(depreciation[0] == otherDepreciation);
+        QCOMPARE(depreciation[1].value("COYCODE").toInt(), 1);
+        QCOMPARE(depreciation[1].value("LINKCODE").toString(), QStringLiteral("0"));
+    }
+
+    // Either row failing saves neither, whether the save adds the rows or changes stored ones.
     void failureSavesNeither_data()
     {
         // The column holds the event part of a trigger, which refuseWrites turns into a refusal of
         // just those writes.
         QTest::addColumn<QString>("trigger");
-        // Both tables get a turn because one of the two inserts must come second. When that one is
-        // refused, the first row is already written, and only undoing it brings both counts to 0.
-        QTest::newRow("depreciation row") << "BEFORE INSERT ON LQDEPCNTR";
-        QTest::newRow("ledger control row") << "BEFORE INSERT ON LQJOUCNTR";
+        // Whether both rows are there before the save, which then changes them.
+        QTest::addColumn<bool>("stored");
+        // Both tables get a turn because one of the two writes must come second. When that one is
+        // refused, the first row is already written, and only undoing it leaves both tables as
+        // they were.
+        QTest::newRow("depreciation row") << "BEFORE INSERT ON LQDEPCNTR" << false;
+        QTest::newRow("ledger control row") << "BEFORE INSERT ON LQJOUCNTR" << false;
+        QTest::newRow("stored depreciation row") << "BEFORE UPDATE ON LQDEPCNTR" << true;
+        QTest::newRow("stored ledger control row") << "BEFORE UPDATE ON LQJOUCNTR" << true;
     }
     void failureSavesNeither()
     {
         QFETCH(QString, trigger);
-        LedgerFixture app;
+        QFETCH(bool, stored);
+        LedgerFixture app;
+        if (stored) {
+            app.setLastJournalNo(100007);
+            insertDepreciationRow(app, 1);
+        }
+        const QList<QVariantMap> control = app.rows(QStringLiteral("LQJOUCNTR"));
+        const QList<QVariantMap> depreciation = app.rows(QStringLiteral("LQDEPCNTR"));
         // The refusal has to be in place before the save, and its text is what the error check
         // below looks for.
         QVERIFY(tvtest::refuseWrites(app.database(), trigger, QStringLiteral("the disk is full")));
@@ -128,8 +200,17 @@
         // The message for the user stays general, while the cause given by the database travels
         // separately in error.text.
         QVERIFY(failed.error.text.contains(QStringLiteral("the disk is full")));
-        QCOMPARE(app.count(QStringLiteral("LQJOUCNTR")), 0);
-        QCOMPARE(app.count(QStringLiteral("LQDEPCNTR")), 0);
+        QCOMPARE(app.count(QStringLiteral("LQJOUCNTR")), stored ? 1 : 0);
+        QCOMPARE(app.count(QStringLiteral("LQDEPCNTR")), stored ? 1 : 0);
+        // A count misses a row that was changed in place, so the fields are compared as well.
+        QVERIFY(app.rows(QStringLiteral("LQJOUCNTR")) == control);
+        QVERIFY(app.rows(QStringLiteral("LQDEPCNTR")) == depreciation);
+        // Once the cause is gone, the same save goes through on the same connection.
+        QVERIFY(tvtest::allowWrites(app.database()));
+        const Outcome again = saveLedgerControl(app.database(), 1, input());
+        QVERIFY2(again.ok, qPrintable(again.text()));
+        QCOMPARE(app.lastJournalNo(), stored ? 100007 : 0);
+        QCOMPARE(app.value(QStringLiteral("LQDEPCNTR"), QStringLiteral("CAPCODE3")).toString(), QStringLiteral("210"));
     }
 
     void yearsOffered_data()
